The file-system helpers promise `path_state` and `make_directories`, but neither has an implementation here, so code that calls them has nothing to link against. Implement both as their declarations describe. A path query must tell a missing path from one whose state cannot be determined. Folder creation must make missing parents with the requested mode less the umask, accept folders that already exist, and name the element that could not be made. The private `system_error` here must also go, because it duplicates and clashes with the shared one. Results of `base_name` must stay as they are.

The header for these helpers declares `path_state`, which returns a `PathState`, and `make_directories`, which returns a `Status`. This source is the natural home for both, yet it defines neither, so a caller would compile and then probably fail at link time. The declarations already fix the behaviour. `missing` is reserved for a path that does not exist, and an error from folder creation reads "mkdir PATH: <system text>" for the element that failed.

A second problem sits in the anonymous namespace. The private `system_error` takes a call name, a path and an errno value, and builds "CALL PATH: <system text>" with `std::strerror`. The shared error header declares `platform::system_error` with the same parameters and the same message format. An unqualified call from a function directly in `platform` finds both candidates with identical signatures, which is ambiguous. I drop the private copy and rely on the shared one, and `<cstring>` goes with it, since `std::strerror` is the reason for that include. The shared function's definition still has to be checked to exist in the build, but its declared text matches the private one, so messages should keep their form.

For `path_state` I use `::stat` rather than `::lstat`, because the contract says that links are followed. Success gives `exists`, `ENOENT` gives `missing`, and any other errno value gives `unknown`. The third answer matters: if `notes` is a regular file, querying `notes/today` fails with `ENOTDIR`, and reporting that as `missing` would invite a caller to create something that cannot be created. A folder without search permission gives `EACCES` and also lands on `unknown`. A dangling symbolic link counts as `missing`, because its target does not exist.

For folder creation, `std::filesystem::create_directories` is tempting, but it takes no mode and its error code does not say which element failed. Both are part of the contract, so I walk the path myself. The loop in `make_directories` searches for the next slash from `end + 1`, which steps over a leading slash, and calls a small `make_directory` helper on each prefix. When `find` returns `npos`, `substr(0, end)` is the whole path, so the last element needs no separate branch.

Within `make_directory` I call `::mkdir` first and ask questions only when it fails. Checking for existence beforehand would leave a window in which another process makes the same folder, and the later `mkdir` would then turn a harmless race into an error. After a failure I save errno, because the following `::stat` can overwrite it, and return success if the path is a folder by now. I test for a folder after any failure instead of only after `EEXIST`, since some systems may report a different errno value for a folder that is already there, such as the root.

Take `make_directories("state/cache/", 0755)` in an empty working folder. Today there is no code here to run for it. With the new code the path is first trimmed to `state/cache`, the first search finds the slash at index 5, and `state` is made. The next search starts at index 6 and returns `npos`, so `state/cache` is made and the function returns success. Running it again makes both `mkdir` calls fail, `::stat` finds folders, and the result is success again. If `state` is a regular file instead, the first `mkdir` fails with `EEXIST`, `::stat` finds no folder, and the error begins with "mkdir state: " followed by the system's text for `EEXIST`.

The trimming is the rule that `base_name` already applies in its `while` loop: drop trailing slashes, but leave one if the path is nothing else. I move that loop into `without_trailing_slashes` and use it in both places. In `make_directories` it spares a redundant `mkdir` on `state/cache/` after `state/cache` has just been made. For `base_name` nothing changes: `/var/lib/` still becomes `/var/lib` before the last slash is looked up and gives `lib`, and `///` still shrinks to `/`.

A doubled slash inside a path, as in `a//b`, produces the prefixes `a`, `a/` and `a//b`. The middle one already exists as a folder, so it costs two extra system calls and does no harm. An empty path reaches `::mkdir` as an empty string and comes back as an error. Every element gets the same mode, as declared, so a mode without owner write or search permission will make an ordinary user's nested creation fail at the second new element. I leave that to the caller instead of quietly widening the permissions of parents.

Tests should pin down the three `PathState` answers, with a regular file used as a parent for `unknown`. For `make_directories` they should cover nested creation, a repeated call, trailing and doubled slashes, an absolute path, and a regular file in the way, where the message has to name the blocking element and not the full path. A check of the resulting mode has to take the umask into account. Cases for `base_name` with `""`, `/`, `///` and a trailing slash would guard the shared trimming.

@@ -5,18 +5,28 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace platform {
 namespace {
 
-Error system_error(std::string_view call, std::string_view path, int error_number) {
-    std::string message(call);
-    message += ' ';
-    message += path;
-    message += ": ";
-    message += std::strerror(error_number);
-    return make_error(std::move(message));
+// Drops trailing slashes; a path of nothing but slashes keeps one.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Makes one folder. Looking only after mkdir has failed means that a folder which another
+// process makes at the same moment counts as already there.
+Status make_directory(std::string_view path, unsigned mode) {
+    std::string name(path);
+    if (::mkdir(name.c_str(), static_cast<mode_t>(mode)) == 0)
+        return {};
+    int mkdir_errno = errno;
+    struct stat status {};
+    if (::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return {};
+    return std::unexpected(system_error("mkdir", path, mkdir_errno));
 }
 
 }  // namespace
@@ -24,14 +34,35 @@
 std::string base_name(std::string_view path) {
     if (path.empty())
         return ".";
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = without_trailing_slashes(path);
     if (path == "/")
         return "/";
     size_t slash = path.rfind('/');
     if (slash != std::string_view::npos)
         path.remove_prefix(slash + 1);
     return std::string(path);
+}
+
+PathState path_state(std::string_view path) {
+    std::string name(path);
+    struct stat status {};
+    if (::stat(name.c_str(), &status) == 0)
+        return PathState::exists;
+    return errno == ENOENT ? PathState::missing : PathState::unknown;
+}
+
+Status make_directories(std::string_view path, unsigned mode) {
+    path = without_trailing_slashes(path);
+    // Each slash after the first character ends a parent; the last round, where no slash is
+    // left, makes the whole path.
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        Status made = make_directory(path.substr(0, end), mode);
+        if (!made)
+            return made;
+    } while (end != std::string_view::npos);
+    return {};
 }
 
 Result<Fd> open_for_reading(std::string_view path) {
